The two-runs reliability test is slower than it needs to be, most of all in its long form of 200 tries. In every try the test process copies a tree, starts two runs, waits idle until both have ended, and only then checks the result, so the copying and checking time adds to the running time. Please shorten the test's wall time. The number of tries, the way both runs are released, every existing check and the order and labels of reported mismatches must stay as they are. It is fine if a few trees exist on disk at once.

Each pass of the loop is strictly serial today. The test makes a TempDir, copies the template with tree.CopyTo(root), creates the two pipes, starts both children, releases them, and then blocks in Finish(first) and Finish(second). Only after both have ended does it call CheckFinished(ref, Snapshot(root)), and the TempDir is removed when the pass ends. With tries at 20, or 200 when Soak() is true, every copy, snapshot, comparison and removal is paid for on top of the time the children take.

The waste is in the wait. Once later[1] is closed, neither child needs anything more from the parent except that its output is read and it is reaped. The parent has useful work that does not depend on the pair now running: checking the tree of the try before, and copying the tree for the next one. Both touch directories of their own, so they can overlap the two children without sharing a file with them.

I considered running several pairs at once, which would save more. The gates argue against it: a child is held until its descriptor reaches its end, and that happens only when every copy of the write end is closed. With several pairs alive, a child forked for one pair could inherit the write end of another pair's gate, and whether that is harmless depends on how Start treats inherited descriptors. Several pairs would also compete for the processor just when the start offset matters. I also rule out a background thread for the copy, because it could fork while a gate is open if CopyTo uses a child process. Keeping one pair at a time in a single thread avoids both problems.

The position of the overlapped work is therefore important. It has to come after ::close(later[1]), not between the release of the first run and that of the second. In the staggered tries the parent sleeps for random() % (span + 1) microseconds between the two releases, and any work put there would lengthen the offset, which could then exceed the first run's measured time. After the second release all four pipe ends are closed in the parent, so nothing done from then on can hold a gate open or move a start.

A tree now has to outlive its own pass, so a local TempDir no longer fits. I group the directory, the root path and the "try N: " label in a small struct, TryTree, whose constructor makes the copy. TempDir cannot be copied, so the loop passes these objects on by std::unique_ptr: next becomes current, and current becomes unchecked once the exit codes and the output have been judged. The label travels with the tree, which matters because the check of try 3 happens during pass 4 and must still report "try 3: ".

Take the default of 20 tries. At present there are 20 copies and up to 20 tree checks, all made while no run is working. With the new order only the copy for try 1 comes before the first pair, and only the check of try 20 comes after the last pair. The copies for tries 2 to 20 and the checks of tries 1 to 19 fall beside a running pair. In the long form the same holds for 199 of the 200 copies and 199 of the 200 checks. How much time this saves depends on the number of cores and the disk, and I have no measurement to quote.

The order of the mismatches survives. The check of try 3 runs in pass 4 before Finish is called there, and therefore before pass 4 can add anything of its own. When both exit codes are zero or both are nonzero, the pass records the codes and continues without a tree check, as it does now. In that case current is destroyed with its directory and unchecked stays empty, so the following pass has nothing to check. The last try has no pass after it, so the check must be called once more after the loop, before Figures reports the count.

Reading the output a little later is one effect on the children. A run that writes more than a pipe holds would wait until Finish reads it. The second run already lives with that, since its output is read only after the first has been finished. On a machine with few cores the parent's work can also slow the pair, which may shift the split between heldOff and foundDone. No check depends on that split, and both outcomes are still judged by the same exit codes, 75 and 1.

I see no need for a new case, because the existing test exercises the new order itself. What it must keep pinning down is that every try with exactly one successful run gets its tree checked, including the last. At most two of the tries' trees exist together: the running one and either the unchecked one before it or the next.

@@ -5,11 +5,15 @@
 // run's lock or, when it came after the first had finished, finding the
 // month done. The tree is then exactly what one unhindered run leaves, the
 // report and the bulletin one header, one row per upgraded user, one total.
+// While a pair runs, the test checks the tree of the try before and copies
+// the one for the next try, so that neither adds to the time of the runs.
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +22,19 @@
 
 namespace reliability {
 namespace {
+
+// One try's own copy of the template, removed with the object. It outlives
+// the try's pass of the loop: made during the pass before, checked during
+// the one after.
+struct TryTree {
+    TryTree(const TreeTemplate& tree, int number) : Label("try " + std::to_string(number) + ": ") {
+        tree.CopyTo(Root);
+    }
+
+    const std::string Label;  // begins each of the try's mismatches
+    const testsupport::TempDir Dir{"reliability-two"};
+    const std::string Root = Dir.Path() + "/c";
+};
 
 TEST(TwoRuns, StartedTogetherExactlyOneWorks) {
     const TreeTemplate tree(60, 3, 1);
@@ -34,10 +51,17 @@
     const int tries = Soak() ? 200 : 20;
     int heldOff = 0, foundDone = 0;
     std::vector<std::string> mismatches;
+    std::unique_ptr<TryTree> next = std::make_unique<TryTree>(tree, 1);
+    std::unique_ptr<TryTree> unchecked;  // of the try before: its runs ended, its files not yet looked at
+    const auto checkTryBefore = [&] {
+        if (!unchecked) return;
+        for (const std::string& m : CheckFinished(ref, Snapshot(unchecked->Root)))
+            mismatches.push_back(unchecked->Label + m);
+        unchecked.reset();
+    };
     for (int i = 1; i <= tries; ++i) {
-        testsupport::TempDir dir("reliability-two");
-        const std::string root = dir.Path() + "/c";
-        tree.CopyTo(root);
+        std::unique_ptr<TryTree> current = std::move(next);
+        const std::string& root = current->Root;
         int gate[2], later[2];
         ASSERT_EQ(::pipe(gate), 0);
         ASSERT_EQ(::pipe(later), 0);
@@ -52,9 +76,13 @@
         ::close(gate[1]);
         if (!together) ::usleep(static_cast<useconds_t>(random() % static_cast<unsigned long long>(span + 1)));
         ::close(later[1]);
+        // Both runs are let go and every gate is closed: what is done from
+        // here on moves neither start, so the wait for them is put to use.
+        checkTryBefore();
+        if (i < tries) next = std::make_unique<TryTree>(tree, i + 1);
         const Outcome a = Finish(first), b = Finish(second);
 
-        const std::string label = "try " + std::to_string(i) + ": ";
+        const std::string& label = current->Label;
         if (a.Signal != 0 || b.Signal != 0) mismatches.push_back(label + "a run was ended by a signal");
         const bool firstWorked = a.ExitCode == 0;
         if ((a.ExitCode == 0) == (b.ExitCode == 0)) {
@@ -74,8 +102,9 @@
         } else {
             mismatches.push_back(label + "the other run said:\n" + other.Output);
         }
-        for (const std::string& m : CheckFinished(ref, Snapshot(root))) mismatches.push_back(label + m);
+        unchecked = std::move(current);
     }
+    checkTryBefore();  // the last try has no pass after it
     Figures("two runs together: " + std::to_string(tries) + " tries, " + std::to_string(heldOff) +
             " held off by NATLIX.LCK, " + std::to_string(foundDone) + " found the month done, mismatches " +
             std::to_string(mismatches.size()));
